The intro tests always run a half-second title, and double-tap skipping is checked against the controller's built-in window alone. So they do not show whether the one-second skip lock is independent of the title's length, or whether changing the double-tap window has any effect. Let a test choose the title length and the double-tap window when it loads the intro, with today's values as defaults. Then cover a title that ends inside the locked second, one that outlasts it, and double taps with a wider and a narrower window. The existing checks must stay.

LoadIntro takes one choice today, the doubleClick flag, and fixes everything else. It passes 0.5f to WriteIntroSkeleton, so each test that loads the intro gets a title of half a second. The double-tap window cannot be chosen there either: the scene sets p_useDoubleClick and says nothing about m_delayTime, so the controller runs with its default of 0.25 s.

That leaves two of the controller's promises without a check. IntroCar describes the skip lock as one second after the start, independent of the title animation, whose completion only shows the play button. With a title that is always 0.5 s long, a controller that tied the lock to the title in some way could still look right. Likewise, m_delayTime is described as the double-tap window, but a controller that compared against a fixed 0.25 would satisfy both gaps in the present double-tap test.

The need is therefore for a loader that can vary these two values. I could add two more defaulted parameters after doubleClick, but a call such as LoadIntro(t, false, 3.0f) would force the reader to look up what each position means, and a test that only wants another title would have to spell out the flag first. A small struct, IntroSetup, with a default for each member lets a test name just what it changes. The engine headers already use concepts and requires expressions, so the project builds as C++20 and designated initializers are available.

The defaults keep the current scene: titleSeconds is 0.5f and doubleClick is false. A plain LoadIntro(t) therefore writes the same skeleton duration and the same p_useDoubleClick value as before. The double-tap test is the one place that passes the flag positionally as true, so that call has to move to the named form.

The window needs more care than the other two. If its default were the number 0.25f, the loader would always write that number into the controller, and the test could no longer notice a change of the controller's own default. I make it a std::optional<float> instead, empty unless given. When it is empty, LoadIntro leaves m_delayTime alone, so the two existing gaps keep testing the built-in value. This needs the optional header among the includes.

There is also the question of where to apply the window. Writing it as a scene field next to p_useDoubleClick would look uniform, but it works only if the controller registers m_delayTime for scene data, and that would still have to be checked. The member is public, so I set it on the component once LoadIntro has found it. By then one frame has been stepped, so Start has probably run and cannot overwrite it, and no tap has been made yet. LoadIntro may return null, which the tests catch with ASSERT_NE, so the assignment has to tolerate a null component as well.

For the double-tap test I extend the existing table instead of writing a second test, because the sequence is the same: wait 1.5 s, tap, wait for the gap, tap again. The two present cases stay with an empty window: a gap of 0.3 s is refused and a gap of 0.2 s skips. I add the same two gaps with the outcome reversed. With a window of 0.4 s the 0.3 s gap must skip, and with a window of 0.1 s the 0.2 s gap must be refused. A controller that ignored m_delayTime would fail both new cases.

The values keep clear of the limits on purpose. Time advances in frames of kStep, 0.02 s, so a gap equal to the window would depend on float rounding and on whether the comparison is strict. Each new case is 0.1 s away from its window, which is several frames. The first tap matters too: m_lastClickTime starts at 0, so a window longer than the time already passed could make the first tap count as a second one. At the first tap about 1.5 s have passed, far more than 0.4 s, so the existing check that the first tap is refused holds for the wider window as well.

The gap alone no longer identifies a failing case, since 0.3 and 0.2 each occur twice in the table. The SCOPED_TRACE message therefore has to give the window too, and it has to say something sensible when no window is set. I print the word default for that case.

The skip lock gets a test of its own with two titles, 0.2 s and 3 s. After LoadIntro's single frame and another 0.5 s, about 0.52 s have passed. The short title is over, so the play button must be active; the long one is still running, so it must be hidden. A skip must be refused in both cases. At about 1.12 s the button states are unchanged and the skip must be accepted in both. With the present loader neither situation can be set up, because its title always ends at about 0.5 s, close to the moment when the existing lock test makes its refused call.

I also let this test follow the accepted skip into the menu. The existing play-button test already expects PimbleCar_Menu as the active scene two frames after OnClickPlay, and IntroCar describes a skip as fading into the same menu, so the same two frames should be enough here. It is a useful check for the 3 s title in particular, because there the scene changes while the animation is still playing. After those frames the old scene's objects are gone, so the test must not touch intro or play again and asks only the scene manager.

Finally, the comment at the top of the file says that the scene runs with a half-second title, which becomes just the default. It should say instead that the setup decides the title length and the double-tap rule. The rest of that description, including the remark on m_IsLoadingScene, remains correct. Nothing outside this file has to change, since the loader lives in the test's unnamed namespace and the controller already offers everything that the new cases use.

@@ -1,11 +1,13 @@
 /*
- * Runs the intro scene with a half-second title animation and checks when the play button appears
- * and when a skip is accepted. LoadIntro writes project, skeleton and scene, loads the scene and
- * steps one frame; the tests then let time pass and call the controller's handlers directly.
+ * Runs the intro scene and checks when the play button appears and when a skip is accepted.
+ * LoadIntro writes project, skeleton and scene, loads the scene and steps one frame; its IntroSetup
+ * chooses the length of the title animation (half a second unless given) and the double-tap rule.
+ * The tests then let time pass and call the controller's handlers directly.
  * m_IsLoadingScene tells whether a click or skip was accepted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/scene_manager.h"
@@ -31,12 +33,20 @@
   std::ofstream(t.content() / "skeletons" / "Intro.json") << skeleton.dump();
 }
 
+/// What a test may vary in the intro; by default a half-second title and single-tap skipping.
+struct IntroSetup {
+  float titleSeconds = 0.5f;  ///< length of the title animation
+  bool doubleClick = false;   ///< skipping needs two taps
+  /// Double-tap window in seconds; empty keeps the controller's own, so that it stays under test.
+  std::optional<float> doubleTapWindow = std::nullopt;
+};
+
 /// The intro scene: its skeleton, the play button (hidden) and the controller.
-IntroCar* LoadIntro(testing_support::TestEngine& t, bool doubleClick = false) {
+IntroCar* LoadIntro(testing_support::TestEngine& t, const IntroSetup& setup = {}) {
   // Writes the project with empty scenes and restarts the engine, so it has to come before the
   // intro is written and loaded.
   journey_test::WriteGameProject(t);
-  WriteIntroSkeleton(t, 0.5f);
+  WriteIntroSkeleton(t, setup.titleSeconds);
   json objects = {
       {{"name", "Intro"},
        {"id", "intro"},
@@ -51,11 +61,15 @@
           {"fields",
            {{"p_intro", {{"ref", "intro"}, {"component", "SkeletonAnimation"}}},
             {"p_btnPlay", {{"ref", "play"}}},
-            {"p_useDoubleClick", doubleClick}}}}}}}};
+            {"p_useDoubleClick", setup.doubleClick}}}}}}}};
   t.WriteScene("PimbleCar_Intro", json{{"objects", objects}}.dump());
   t.engine().scenes().LoadScene("PimbleCar_Intro");
   t.Frame(kStep);
-  return journey_test::Find("IntroController")->GetComponent<IntroCar>();
+  auto* intro = journey_test::Find("IntroController")->GetComponent<IntroCar>();
+  // Set on the loaded controller, not in the scene; no tap has been made yet, so the window holds
+  // from the first one.
+  if (intro != nullptr && setup.doubleTapWindow) intro->m_delayTime = *setup.doubleTapWindow;
+  return intro;
 }
 
 }  // namespace
@@ -97,15 +111,23 @@
 
 TEST(journey, IntroDoubleTapSkipsOnlyWithinItsWindow) {
   struct Case {
+    std::optional<float> window;
     float gap;
     bool skips;
   };
-  // The window's limit lies between these gaps: taps 0.3 s apart are too slow, taps 0.2 s apart
-  // skip.
-  for (const Case& c : {Case{0.3f, false}, Case{0.2f, true}}) {
-    SCOPED_TRACE(c.gap);
+  // The limit of the controller's own window lies between the two gaps: taps 0.3 s apart are too
+  // slow, taps 0.2 s apart skip. A wider and a narrower window turn these outcomes round.
+  const Case cases[] = {
+      {std::nullopt, 0.3f, false},
+      {std::nullopt, 0.2f, true},
+      {0.4f, 0.3f, true},
+      {0.1f, 0.2f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << (c.window ? std::to_string(*c.window) : "default")
+                                    << ", gap " << c.gap);
     testing_support::TestEngine t;
-    IntroCar* intro = LoadIntro(t, true);
+    IntroCar* intro = LoadIntro(t, {.doubleClick = true, .doubleTapWindow = c.window});
     ASSERT_NE(intro, nullptr);
     // Past the first second, so the first tap is held back by the double-tap rule alone.
     Seconds(t, 1.5f);
@@ -116,3 +138,30 @@
     EXPECT_EQ(intro->m_IsLoadingScene, c.skips);
   }
 }
+
+TEST(journey, IntroSkipLockDoesNotDependOnTheTitle) {
+  struct Case {
+    float titleSeconds;
+    bool playShown;
+  };
+  // One title completes well inside the locked first second, the other plays on well beyond it.
+  for (const Case& c : {Case{0.2f, true}, Case{3.0f, false}}) {
+    SCOPED_TRACE(c.titleSeconds);
+    testing_support::TestEngine t;
+    IntroCar* intro = LoadIntro(t, {.titleSeconds = c.titleSeconds});
+    ASSERT_NE(intro, nullptr);
+    engine::GameObject* play = journey_test::Find("BtnPlay");
+    Seconds(t, 0.5f);
+    EXPECT_EQ(play->activeSelf(), c.playShown);
+    intro->OnSkipIntro();
+    EXPECT_FALSE(intro->m_IsLoadingScene);
+    // About 1.1 s: past the lock, with the long title still playing.
+    Seconds(t, 0.6f);
+    EXPECT_EQ(play->activeSelf(), c.playShown);
+    intro->OnSkipIntro();
+    EXPECT_TRUE(intro->m_IsLoadingScene);
+    // The load destroys the intro's objects, so only the scene manager is asked from here on.
+    t.Frames(2, kStep);
+    EXPECT_EQ(t.engine().scenes().activeSceneName(), "PimbleCar_Menu");
+  }
+}
